When a TestFolder cannot set up a test's files, the exception text says too little to act on. It may say "cannot copy seed seed.mp3" or "cannot write" with a path, but never why, and a failed copy does not name its destination. A folder that could not be made is blamed on the file meant to go into it, and addFolder returns its path without complaint.

Each of these failures should stop the test with a message naming what was attempted, the path involved and the best available reason. Setup that succeeds today must behave as before.

The messages in question are the text of the std::runtime_error that TestFolder throws when it cannot prepare files. For a test that dies during setup, that text is probably the main thing a developer gets from the log, so its wording matters more than its length suggests. At present there are three such messages: "cannot create a temporary folder", "cannot copy seed " plus the seed name, and "cannot write " plus the target path. None of them gives a cause, even though Qt has one to offer in most of these places.

The folder step is the worst part. addSeed and addFile both call QDir().mkpath on the parent folder and drop the result. If that call fails, the copy or the open that follows fails as well, and the message talks about the seed or the file. addFolder drops the result too, but nothing follows it there, so it returns a path to a folder that does not exist. The test then goes wrong somewhere later, in code that has nothing to do with the real problem.

Take a test that calls addFile("a.mp3", "x") and then addSeed("seed.mp3", "a.mp3/one.mp3"). The parent of the second target is a regular file, so mkpath returns false, the copy cannot succeed, and the text is "cannot copy seed seed.mp3". That points at the seed, which is perfectly fine. With the new lines the text reads: TestFolder: cannot create the folder "<root>/a.mp3": "<root>/a.mp3" is not a folder, where <root> stands for the temporary folder. The same mistake made through addFolder("a.mp3/sub") gives no message at all today, and afterwards it names both the folder that was wanted and the file in its way.

A second example is a misspelt seed, such as addSeed("seed.mp4", "one.mp4"). Today this yields "cannot copy seed seed.mp4", which leaves open whether the source or the destination is at fault. The new text names the seed and the full target, and gives the reason that there is no such file in the test data. I check source.exists() only once the copy has failed, so the check picks the wording and has no say in whether the call throws.

To keep the wording uniform I want one small function, setupFailed, that takes the action, the path and the reason and throws. It still throws std::runtime_error, so a caller that catches that type keeps working. It is marked noreturn because callers rely on it not coming back. The three parts go through a single multi-argument arg call, so a path or name that happens to contain something like "%1" is inserted as it stands and is not treated as another placeholder.

For the copy, the static QFile::copy has to give way to a QFile object for the seed, because the static form returns a bool and leaves nobody to ask for errorString. The member copy does the same work and keeps its error on the object. QFile::remove(target) still runs first, so copying over an earlier file behaves as it does now. If something at the target cannot be removed, for instance because it is a folder, the copy fails and its errorString supplies the reason.

mkpath is harder, since it only returns a bool. Reading errno after it is tempting, but Qt does not promise that errno survives its own internal calls, and a wrong reason is worse than none. Instead, folderObstacle looks at the file system after the failure. It walks up from the wanted path to the nearest entry that exists, then says whether that entry is not a folder or does not accept new entries. The loop ends because the root folder always exists. If neither case applies, it says that the system gave no reason, which is honest.

That permission check asks for both write and execute, because creating an entry inside a folder needs both. A folder whose mode has been set to 0 by a test therefore gets the right explanation. When the tests run as root, mkpath normally succeeds in such a folder anyway, so the explanation is not needed.

In addFile I separate the open from the write, because the two fail for different reasons and one shared phrase hides which of them happened. The conditions are the same as before, open first and then a comparison of the written count with bytes.size(), so the same calls fail. For the constructor, the path of an invalid QTemporaryDir is no help, so I name QDir::tempPath(), where the default template puts the folder, together with the errorString of dir_.

The one change in behaviour beyond wording is that addFolder now throws when the folder cannot be made. Existing callers ask for plain names such as "music" or "out" in a fresh temporary folder, and mkpath returns true for a folder that already exists, so repeated calls stay fine. I leave the setPermissions call in addSeed alone: it runs after a successful copy, and turning its result into a failure would be a new requirement on the file system and not a clearer message.

A test should pin down the file-in-the-way case for addSeed, addFile and addFolder: each throws std::runtime_error, and the text contains the path of the blocking file. A misspelt seed should produce a text that contains both the seed name and the target. I would not compare whole messages, because the parts that come from errorString belong to Qt and the system and can vary. It still has to be checked that no existing test compares the old wording, though that seems unlikely for messages about broken setup.

@@ -10,10 +10,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Stops a test whose files cannot be set up. The text has to explain the
+// failure by itself, so it names the action, the path and the reason.
+[[noreturn]] void setupFailed(const QString &action, const QString &path, const QString &reason)
+{
+    const QString text = QStringLiteral("TestFolder: cannot %1 \"%2\": %3").arg(action, path, reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+} // namespace
+
 TestFolder::TestFolder() : path_(dir_.path())
 {
     if (!dir_.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        setupFailed("create a temporary folder in", QDir::tempPath(), dir_.errorString());
 }
 
 namespace {
@@ -32,6 +44,27 @@
     if (kind == FTW_D || kind == FTW_DNR)
         ::chmod(path, (info->st_mode & 07777) | S_IRWXU);
     return 0;
+}
+
+// Why a folder could not be made: QDir::mkpath does not say, so look at the
+// nearest entry on the way up that exists.
+QString folderObstacle(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists())
+        info.setFile(info.absolutePath());
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(info.filePath());
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("no permission to add to \"%1\"").arg(info.filePath());
+    return QStringLiteral("the system gave no reason");
+}
+
+// Makes the folder and its parents; one that is already there is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        setupFailed("create the folder", path, folderObstacle(path));
 }
 
 } // namespace
@@ -55,10 +88,14 @@
 QString TestFolder::addSeed(const QString &seed, const QString &relative)
 {
     const QString target = filePath(relative);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    makeFolder(QFileInfo(target).absolutePath());
     QFile::remove(target);
-    if (!QFile::copy(seedPath(seed), target))
-        throw std::runtime_error(("cannot copy seed " + seed).toStdString());
+    QFile source(seedPath(seed));
+    if (!source.copy(target)) {
+        const QString reason = source.exists() ? source.errorString()
+                                               : QStringLiteral("there is no such file in the test data");
+        setupFailed(QStringLiteral("copy seed \"%1\" to").arg(seed), target, reason);
+    }
     // Seeds are read-only in some checkouts; the copies must be writable.
     QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return target;
@@ -67,17 +104,19 @@
 QString TestFolder::addFile(const QString &relative, const QByteArray &bytes)
 {
     const QString target = filePath(relative);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    makeFolder(QFileInfo(target).absolutePath());
     QFile f(target);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error(("cannot write " + target).toStdString());
+    if (!f.open(QIODevice::WriteOnly))
+        setupFailed("open for writing", target, f.errorString());
+    if (f.write(bytes) != bytes.size())
+        setupFailed(QStringLiteral("write %1 bytes to").arg(bytes.size()), target, f.errorString());
     return target;
 }
 
 QString TestFolder::addFolder(const QString &relative)
 {
     const QString target = filePath(relative);
-    QDir().mkpath(target);
+    makeFolder(target);
     return target;
 }
 
